The response fuzzer drains a body with Read() alone. InetRequest also offers ReadSome(), which waits for a minimum number of bytes and then adds what has already arrived, and no fuzzed server answer reaches it. A framing mistake that shows only on that path goes unnoticed here. Have every input exercise both ways of reading a body, with ReadSome() asked for small minimums as well as a full buffer, and hold both to the same limits on the returned counts and on the total body size. Saved inputs must keep their meaning as plain server answers.

The fuzz target turns its input into a server answer, opens one request against a loopback listener and drains the body in a loop around request.Read(buffer, sizeof buffer). A count below zero or above the buffer size aborts, a zero ends the loop, and a total larger than the input aborts as well. These are good checks, but they apply to a single entry point into the body code.

InetRequest has a second one. ReadSome() takes a minimum and a maximum, returns at least the minimum unless the body ends or fails, and then adds bytes that have already arrived, except that a chunked body stops at the minimum. That is separate bookkeeping over the same lengths and chunk sizes, and it has its own way of writing past the minimum into the caller's buffer. Hostile Content-Length values and broken chunk framing matter there just as much, and the present loop never sends any of them that way.

The two readers cannot share one response, because whichever runs first consumes the body. So I want two exchanges for each input, each with its own connection and its own request. The simplest shape is to make the present body of LLVMFuzzerTestOneInput a helper, Exchange, which takes the answer and a Reading value, and to let the entry point build the QByteArray once and call the helper twice. The listener, the port and the session are function-local statics, so they move into the helper unchanged and are still set up only once.

The alternative is to let a byte of the input choose the reader, which would cost only one exchange per run. I decide against it because the whole input is the server answer today. Taking a selector from the front would shift every saved input by one byte, and a seed that starts with "HTTP/1.1" would lose its first letter. Deriving the choice from the size would keep the bytes, but then a mutation that adds one byte would also switch the reader, which makes a finding harder to reduce. Two exchanges make each run slower, and I accept that for full coverage of every input.

The minimum deserves some variety. A constant 1 would barely test the waiting part, while a constant 1024 would leave little room for adding arrived bytes. I start at 1 and double after each successful call until the minimum equals the buffer size. Since 1024 is a power of two, the doubling lands on it exactly and never asks for more than the buffer holds. A long enough body therefore also meets the edge where the minimum and the maximum are equal.

Take a complete 200 response with Content-Length: 5 and the body "hello". At present, Read() returns 5, then 0, and the total of 5 is well within the input size. With the new lines that exchange runs first and gives the same counts. The second one calls ReadSome() with a minimum of 1 and gets between 1 and 5 bytes, depending on what has arrived, then goes on with 2 and so on until it gets 0. Its total is 5 again.

A chunked response that carries "abc" and "de" in two chunks is more telling. Read() asks for 1024 bytes at once and gets 5. ReadSome() should return 1 byte for the minimum of 1, then 2 bytes for the minimum of 2, and then, asked for 4, only the remaining 2 because the body ends. A final 0 stops the loop. Those calls stop inside a chunk and at its edge, which a single large Read() does not do for such a short body.

I keep the checks the same for both readers: no negative count, no count above the buffer size, and no total above the size of the answer. I do not compare the two totals with each other, because they come from separate connections, and a time-out in only one of them would look like a defect. The size check has to use answer.size(), since the raw size parameter stays in the entry point. The opening comment should also say that each input is served twice.

@@ -1,7 +1,8 @@
 // A server's answer is outside input: any bytes after a request must end in a
 // response or a clean failure of the HTTP layer, and any body framing must read
 // to its end or fail, without a crash, an overread or a hang. The bytes come
-// from a loopback server thread, as they would from a real server.
+// from a loopback server thread, as they would from a real server. Each input is
+// served twice, so that both ways to read a body, Read() and ReadSome(), meet it.
 #include "platform/InetRequest.h"
 #include "platform/InetSession.h"
 
@@ -30,16 +31,21 @@
     return fd;
 }
 
-} // namespace
+// How a body is asked for.
+enum class Reading {
+    Full,    // Read(): a full buffer each time
+    Arrived, // ReadSome(): a minimum, and what has arrived beyond it
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One request that the server thread answers with `answer`; a body is read to
+// its end or to a failure.
+void Exchange(const QByteArray &answer, Reading reading)
 {
     static uint16_t port = 0;
     static const int listener = Listener(port);
     static platform::InetSession session(QStringLiteral("fuzz"));
     unsetenv("http_proxy");
 
-    const QByteArray answer(reinterpret_cast<const char *>(data), qsizetype(size));
     std::thread server([&] {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -60,18 +66,34 @@
         if (request.Status() < 100 || request.Status() > 999)
             std::abort();
         char buffer[1024];
+        // For ReadSome(): doubled after each call, up to the whole buffer, so
+        // that calls end inside a chunk, at its edge and across several.
+        qint64 minimum = 1;
         qint64 total = 0;
         for (;;) {
-            const qint64 got = request.Read(buffer, sizeof buffer);
+            const qint64 got = reading == Reading::Full
+                ? request.Read(buffer, sizeof buffer)
+                : request.ReadSome(buffer, minimum, sizeof buffer);
             if (got < 0 || got > qint64(sizeof buffer))
                 std::abort();
             if (got == 0)
                 break;
             total += got;
+            if (minimum < qint64(sizeof buffer))
+                minimum *= 2;
         }
-        if (total > qint64(size))
+        if (total > qint64(answer.size()))
             std::abort(); // more body than the server sent
     }
     server.join();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray answer(reinterpret_cast<const char *>(data), qsizetype(size));
+    Exchange(answer, Reading::Full);
+    Exchange(answer, Reading::Arrived);
     return 0;
 }
